The end-to-end tests for broken first levels try nesting and numbers only well past what the loader allows, and only upwards: a tree of 20,000 levels, a fade from 1e39 and the number 1e400. A depth limit that drifted, a range check that forgot negative numbers or a checker that turned away legal content would go unnoticed. Please also cover a tree just over the depth limit and the negative counterparts of both numbers. Make sure too that `check-content` does not complain about depth or range for a tree exactly at the limit, or for large fades of either sign that still fit.

The parameterised cases of `BrokenFirstLevel` name three faults. `NestedTree(20000)` must give a message about more than 512 levels on line 257, a fade from 1e39 must be called out of range, and 1e400 must be reported as a JSON number overflow. Each is a good reproduction of a failure the file's opening comment describes, but none says much about where the limits lie or whether they hold in both directions.

Depth is the clearest example. Each step of `NestedTree` opens an object and its `children` array on one line, so one tree level costs two levels of JSON. After 256 lines the text is exactly 512 levels deep, and the object that opens line 257 is level 513, which matches the line number in the expected message. With 20,000 tree levels, though, a loader that complains only when the whole file is far deeper than the limit could still pass. `NestedTree(257)` is the smallest tree that crosses the limit, and it must give the same message with the same line.

The numbers have a similar gap. The expected text says that numbers lie between -3.4e38 and 3.4e38, yet only the upper end is tried. A check that compared the value with the upper bound alone would accept -1e39, which turns into negative infinity as a float and brings back the problem the opening comment recalls. For -1e39 I expect the same message with `-1e+39` in it, since 1e39 is printed as `1e+39`. For -1e400 I expect the parser's overflow text to quote '-1e400', because the message quotes the number as it is written.

The out-of-range message is long and already appears twice for one case, once with the plain path and once with `(lights)` after `children[8]`. Spelling it out twice more for the negative number would make four near copies, where a slip in one is hard to spot. I therefore build that kind of `Fault` in a small function, `FadeBeyondFloat`, which takes the case name, the number as written and the number as printed. I pass the printed form explicitly instead of computing it, so that the expectation does not depend on a second formatter. For 1e39 the function yields the same `problem` and `checked` strings as the present case.

The accepted side needs a separate test. `BrokenFirstLevel` is about content with a problem, and a flag that inverted its checks would make each case harder to read. A second parameterised suite with its own small struct keeps the two statements apart: a level text, and the complaint `check-content` must not make about it. Its cases are `NestedTree(256)`, which is exactly 512 levels deep, and fades from 3e38 and -3e38. I choose 3e38 and not 3.4e38 because the message rounds the bound, and a test should not depend on which side of the rounding the comparison falls.

I keep the accepted checks narrow. The tree of objects named `n` is not a real level, so the checker may well have other things to say about it, and I cannot promise exit code 0. What follows from the stated limits is only that the depth message is absent. The code should still be 0 or 1, the latter being what the checker returns when it reports problems, because a crash would otherwise count as silence. For the same reason these cases do not start the game: drawing a fade from 3e38 asks more than whether the loader accepts the number.

A test for missing text can pass for the wrong reason, for instance if the overlay is never read or the wording changes. The rejected cases guard against that. They write the same path under the same kind of overlay folder and expect the same wording, so `NestedTree(257)` must produce the depth message that `NestedTree(256)` must not. The range cases pair up likewise, with 1e39 against 3e38 and -1e39 against -3e38.

If the fade that the test changes disappears from the first level, the level text comes back empty. The new suite asserts on that before running anything, with the same explanation that `BrokenFirstLevel` gives, so a content change shows up as a clear failure. The nested trees are never empty, so they pass that assertion trivially.

Two comments need attention. The opening comment describes only broken content, so it has to mention the levels just inside the limits. `NestedTree` also deserves a note that one tree level is two levels of JSON, because otherwise 256, 257 and 512 look unrelated. The rest of the work is additional cases: the three present faults keep their names, inputs and expected texts.

@@ -2,7 +2,8 @@
 // down (a tree nested 20,000 levels deep ran the loader out of stack; a number too large for any
 // type escaped the loader as an exception) or slipped through (a fade from 1e39, which became
 // infinity and then NaN while drawing). The run logs the problem and ends normally, and
-// `check-content` reports it where it stands.
+// `check-content` reports it where it stands. A level just inside the limits on depth and numbers
+// draws no such report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,8 @@
     return text.replace(at, fade.size(), "\"from\": " + from);
 }
 
+// A tree of objects, one inside the other, each starting on its own line. An object and its list
+// of children are two levels of JSON, so 256 objects are exactly 512 levels deep.
 std::string NestedTree(int levels) {
     std::string open, close;
     for (int i = 0; i < levels; ++i) {
@@ -46,6 +49,14 @@
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+// The first fade starting from a number that no float holds; the messages show it as `printed`.
+Fault FadeBeyondFloat(const char* name, const std::string& from, const std::string& printed) {
+    const std::string rest = ".components[0].results[0].from: the number " + printed +
+                             " is out of range (numbers here lie between -3.4e38 and 3.4e38)";
+    return Fault{name, FirstLevelFadingFrom(from), kLevel + ": children[8]" + rest,
+                 kLevel + ": children[8](lights)" + rest};
+}
 
 class BrokenFirstLevel : public ::testing::TestWithParam<Fault> {};
 
@@ -71,13 +82,43 @@
     Faults, BrokenFirstLevel,
     ::testing::Values(
         Fault{"deep", NestedTree(20000), kLevel + ": is nested more than 512 levels deep (line 257)"},
-        Fault{"fade_beyond_float", FirstLevelFadingFrom("1e39"),
-              kLevel + ": children[8].components[0].results[0].from: the number 1e+39 is out of range (numbers "
-                       "here lie between -3.4e38 and 3.4e38)",
-              kLevel + ": children[8](lights).components[0].results[0].from: the number 1e+39 is out of range "
-                       "(numbers here lie between -3.4e38 and 3.4e38)"},
+        Fault{"just_too_deep", NestedTree(257), kLevel + ": is nested more than 512 levels deep (line 257)"},
+        FadeBeyondFloat("fade_beyond_float", "1e39", "1e+39"),
+        FadeBeyondFloat("fade_below_float", "-1e39", "-1e+39"),
+        Fault{"number_below_any_type", FirstLevelFadingFrom("-1e400"),
+              kLevel + ": is not valid JSON: [json.exception.out_of_range.406] number overflow parsing '-1e400'"},
         Fault{"number_beyond_any_type", FirstLevelFadingFrom("1e400"),
               kLevel + ": is not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'"}),
     [](const ::testing::TestParamInfo<Fault>& param) { return std::string(param.param.name); });
 
+struct Accepted {
+    const char* name;
+    std::string level;      // the overlay's text of the first level's template
+    std::string complaint;  // what check-content must not say about it
+};
+
+void PrintTo(const Accepted& a, std::ostream* os) { *os << a.name; }
+
+class FirstLevelInsideTheLimits : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(FirstLevelInsideTheLimits, TheCheckerDoesNotComplainOfTheLimit) {
+    const Accepted& a = GetParam();
+    ASSERT_FALSE(a.level.empty()) << "the first level no longer has the fade this test changes";
+    engine::testing::TempDir dir;
+    dir.Write("overlay/" + kLevel, a.level);
+
+    // The checker may find other faults (the bare tree is no real level), but it must not crash.
+    Result check = e2e::RunTrinkit("check-content --content " + Quote(dir.Path() / "overlay"));
+    EXPECT_TRUE(check.code == 0 || check.code == 1) << check.code << "\n" << check.output;
+    EXPECT_EQ(check.output.find(a.complaint), std::string::npos) << check.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FirstLevelInsideTheLimits,
+    ::testing::Values(Accepted{"deepest", NestedTree(256), "is nested more than 512 levels deep"},
+                      Accepted{"large_fade", FirstLevelFadingFrom("3e38"), "the number 3e+38 is out of range"},
+                      Accepted{"large_negative_fade", FirstLevelFadingFrom("-3e38"),
+                               "the number -3e+38 is out of range"}),
+    [](const ::testing::TestParamInfo<Accepted>& param) { return std::string(param.param.name); });
+
 }  // namespace
